The Calculate command's pump range tests try some limits from one side only. The running speed is refused only above its range, and by 100 rpm. The base data impeller is refused only above its range, and only while the running impeller is outside too. Min and Max impellers are tried equal but never crossed. The accepted case called RunningSpeedWithinTheSpeedRange actually runs at the maximum speed. A check that lost one of its comparisons could therefore still pass. Please cover both sides of these limits, close to them, keeping every present expectation.

The refusal cases for the speed range and the base impeller each rest on one value. RunningSpeedOutsideTheSpeedRange gives the pump a range of 1450 to 2900 rpm and runs it at 3000 rpm, so it exercises only the comparison with PumpSpeedMaxRpm. BaseImpellerOutsideTheRange lowers PumpImpellerDiameterMax_m to 0.19 while the base impeller is 200 mm, so it exercises only the comparison with the largest impeller. A range has two ends, and these cases say nothing about the other one.

The consequence is concrete. Suppose the speed check compared only with the maximum. At 3000 rpm it would still refuse, and at 2900 rpm in a range of 1450 to 2900 it would still accept, so both present speed cases would pass. A pump running at 1449 rpm would then go through to the solve with nothing in this file objecting. The base impeller has the same hole below PumpImpellerDiameterMin_m.

The base impeller case has a second weakness. The example's pump runs on its base impeller of 200 mm, so a maximum of 190 mm puts the running impeller outside the range as well as the base one. The case does show which of the two is told of, and that is worth keeping. It does not show that a base impeller is refused when the running impeller is perfectly acceptable, because the two faults always come together.

On the accepting side, RunningSpeedWithinTheSpeedRange sets 1450 to 2900 rpm and leaves the speed at the shipped 2900 rpm. Despite its name it is the upper limit case. It is a good check, but no case has a speed strictly between the limits, and none has one at the lower limit.

I fill these holes with cases of the two existing parameterised suites. Both suites already load the example, edit it and send it through the system file. A refusal case compares the entire message and the pipe the view goes to, which is stricter than testing that some refusal happens. Separate TEST bodies would repeat that work and gain nothing.

For the speed I add 2901 rpm and 1449 rpm against the range 1450 to 2900. Speed_rpm is an std::int32_t, so these are the nearest values outside the range, and any slack in the comparison would show. At 1449 rpm the present cases expect nothing, since no case sets such a speed. The new case expects the running speed refusal ending in "Running Speed 1449 rpm; Min 1450 rpm, Max 2900 rpm." followed by the usual advice. The 3000 rpm case stays as it is in substance.

For the base impeller I add one case on each side with the running impeller kept inside. With a maximum of 199 mm the pump runs on 180 mm, and with a minimum of 201 mm it runs on 210 mm. In both, the base impeller of 200 mm is the only fault. If the check looked only at the running diameter, it would find 180 mm between 160 and 199 mm and accept the pump, and the new case would fail. Today no case separates the two diameters in this way.

I keep the offset at one millimetre there and do not place the base impeller exactly on a limit. The message says the base diameter must be greater than the Min and less than the Max, so equality is probably refused. I prefer to expect only what the present cases already support, and a value one millimetre outside is wrong under any reading of that sentence.

The crossed limits are a small step from the equal ones. EqualMinAndMaxImpellers sets both to 219 mm, which a check written as a plain equality would also catch. A minimum of 220 mm against a maximum of 219 mm needs a real ordering comparison. The expected text is the same refusal with "Min 220.000 mm, Max 219.000 mm", because its wording, "not below its max", covers both situations. In the equal case the base impeller already lies below the minimum and the min and max refusal is still the one shown, so the crossed case should follow the same order.

These additions mean that three long messages are each needed more than once. Copying them would make a later change of wording tedious and a slip hard to see, so I build them in MinNotBelowMax, BaseOutside and SpeedOutside, next to the helper for the running impeller message. Each takes only the values that vary between cases. The fixed text has to remain identical to what the existing cases expect, including the double carriage returns and the "mm" and "rpm" units, since the comparison is exact.

The speed cases also repeat three assignments, so SetSpeedAndRange takes the speed, the minimum and the maximum together. This makes each case readable on one line and prevents the mistake that the misnamed case illustrates, where the running speed is left implicit and its relation to the range is easy to miss.

For acceptance I keep the 2900 rpm pump in 1450 to 2900 under the name RunningSpeedAtTheFastest. I add the same speed as the lower limit of 2900 to 3000, and RunningSpeedWithinTheSpeedRange becomes 2900 rpm in 1450 to 3000, which now matches its name. I leave the running speed at 2900 rpm throughout so that only the range differs from the shipped pump. A further case narrows the impeller range to 199 and 201 mm around the 200 mm impellers, which guards against a base impeller check that refuses too much.

The sweep over the running impeller already contains 0.16 and 0.219, but not their neighbours. I add the adjacent double on each side of both limits with std::nextafter, which <cmath> provides and that header is already included. The sweep only requires that a value is passed or is refused naming the pipe, without writing out a value that is not a number or is infinite. The new edges therefore do not assume how a difference that small is shown.

I leave out fields such as an infinite maximum impeller, because I would have to guess how they are told, and a guessed expectation is worse than none. What the tests should pin down is that each comparison exists on both sides, that the values shown belong to the faulty pump, and that a pump on or just inside its limits still reaches the solve. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
 // file, and the Calculate command refuses a pump whose speed and impeller the
 // pump data dialog would not save, naming the pipe and the pump, before
 // anything is worked out from its curve. Pumps the dialog saves still reach
-// the solve.
+// the solve. Each range is tried on both of its sides.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 constexpr const char* kRangesExample = "ExampleSystems/Common_PumpedTankTransfer.cvn";
 
 TPump& PumpOf(TNetwork& n) { return *n.GetPipe(2).Pump; }
+
+// The speed the pump runs at and a speed range, which the example has not.
+void SetSpeedAndRange(TNetwork& n, int speed_rpm, int min_rpm, int max_rpm) {
+  PumpOf(n).Speed_rpm = speed_rpm;
+  PumpOf(n).PumpSpeedMinRpm = min_rpm;
+  PumpOf(n).PumpSpeedMaxRpm = max_rpm;
+}
 
 constexpr const char* kPrefix = "Pipe 2, Pump discharge, has a pump, P-101, ";
 constexpr const char* kRunningOutside =
@@ -32,6 +39,30 @@
 
 std::string RunningOutside(const std::string& shown) {
   return std::string(kPrefix) + kRunningOutside + shown + kRange + kAdvice;
+}
+
+std::string MinNotBelowMax(const std::string& min, const std::string& max) {
+  return std::string(kPrefix) +
+         "whose min impeller diameter is not below its max impeller diameter, which is not allowed.\r\rThe pump's Min "
+         "Impeller Diameter must be less than the Max Impeller Diameter.\r\rImpeller Diameter Min " +
+         min + ", Max " + max + "." + kAdvice;
+}
+
+// The base impeller is the example's 200 mm in every case.
+std::string BaseOutside(const std::string& min, const std::string& max) {
+  return std::string(kPrefix) +
+         "whose base data impeller diameter lies outside its impeller range, which is not allowed.\r\rThe Impeller "
+         "Diameter for the pump's base data must be greater than the Min Impeller size and less than the Max Impeller "
+         "size.\r\rBase data Impeller Diameter 200.000 mm; Min " +
+         min + ", Max " + max + "." + kAdvice;
+}
+
+// The speed range is 1450 to 2900 rpm in every case.
+std::string SpeedOutside(const std::string& shown) {
+  return std::string(kPrefix) +
+         "whose running speed lies outside its speed range, which is not allowed.\r\rThe pump's Running Speed must be "
+         "between the Min and Max Speed.\r\rRunning Speed " +
+         shown + "; Min 1450 rpm, Max 2900 rpm." + kAdvice;
 }
 
 using TRangeRefusal = testing::TEditedRefusal;
@@ -70,33 +101,34 @@
                       RunningOutside("not a number"), 2, 0, true},
         TRangeRefusal{"EqualMinAndMaxImpellers", kRangesExample,
                       [](TNetwork& n) { PumpOf(n).PumpImpellerDiameterMin_m = PumpOf(n).PumpImpellerDiameterMax_m; },
-                      std::string(kPrefix) +
-                          "whose min impeller diameter is not below its max impeller diameter, which is not "
-                          "allowed.\r\rThe pump's Min Impeller Diameter must be less than the Max Impeller "
-                          "Diameter.\r\rImpeller Diameter Min 219.000 mm, Max 219.000 mm." +
-                          kAdvice,
-                      2, 0},
+                      MinNotBelowMax("219.000 mm", "219.000 mm"), 2, 0},
+        TRangeRefusal{"MinImpellerAboveTheMax", kRangesExample,
+                      [](TNetwork& n) { PumpOf(n).PumpImpellerDiameterMin_m = 0.22; },
+                      MinNotBelowMax("220.000 mm", "219.000 mm"), 2, 0},
+        // The running impeller, 200 mm too, is outside as well: the base
+        // data's is the one told of.
         TRangeRefusal{"BaseImpellerOutsideTheRange", kRangesExample,
                       [](TNetwork& n) { PumpOf(n).PumpImpellerDiameterMax_m = 0.19; },
-                      std::string(kPrefix) +
-                          "whose base data impeller diameter lies outside its impeller range, which is not "
-                          "allowed.\r\rThe Impeller Diameter for the pump's base data must be greater than the Min "
-                          "Impeller size and less than the Max Impeller size.\r\rBase data Impeller Diameter 200.000 "
-                          "mm; Min 160.000 mm, Max 190.000 mm." +
-                          kAdvice,
-                      2, 0},
+                      BaseOutside("160.000 mm", "190.000 mm"), 2, 0},
+        // The base impeller alone outside, the running one within.
+        TRangeRefusal{"BaseImpellerAloneAboveTheLargest", kRangesExample,
+                      [](TNetwork& n) {
+                        PumpOf(n).PumpImpellerDiameterMax_m = 0.199;
+                        PumpOf(n).ImpellerDiameter_m = 0.18;
+                      },
+                      BaseOutside("160.000 mm", "199.000 mm"), 2, 0},
+        TRangeRefusal{"BaseImpellerAloneBelowTheSmallest", kRangesExample,
+                      [](TNetwork& n) {
+                        PumpOf(n).PumpImpellerDiameterMin_m = 0.201;
+                        PumpOf(n).ImpellerDiameter_m = 0.21;
+                      },
+                      BaseOutside("201.000 mm", "219.000 mm"), 2, 0},
         TRangeRefusal{"RunningSpeedOutsideTheSpeedRange", kRangesExample,
-                      [](TNetwork& n) {
-                        PumpOf(n).PumpSpeedMinRpm = 1450;
-                        PumpOf(n).PumpSpeedMaxRpm = 2900;
-                        PumpOf(n).Speed_rpm = 3000;
-                      },
-                      std::string(kPrefix) +
-                          "whose running speed lies outside its speed range, which is not allowed.\r\rThe pump's "
-                          "Running Speed must be between the Min and Max Speed.\r\rRunning Speed 3000 rpm; Min 1450 "
-                          "rpm, Max 2900 rpm." +
-                          kAdvice,
-                      2, 0},
+                      [](TNetwork& n) { SetSpeedAndRange(n, 3000, 1450, 2900); }, SpeedOutside("3000 rpm"), 2, 0},
+        TRangeRefusal{"RunningSpeedJustAboveTheFastest", kRangesExample,
+                      [](TNetwork& n) { SetSpeedAndRange(n, 2901, 1450, 2900); }, SpeedOutside("2901 rpm"), 2, 0},
+        TRangeRefusal{"RunningSpeedJustBelowTheSlowest", kRangesExample,
+                      [](TNetwork& n) { SetSpeedAndRange(n, 1449, 1450, 2900); }, SpeedOutside("1449 rpm"), 2, 0},
         // The pumps table shows a pump left out of the calculation too.
         TRangeRefusal{"PumpLeftOut", kRangesExample,
                       [](TNetwork& n) {
@@ -121,6 +153,12 @@
                                                           [](TNetwork& n) { PumpOf(n).ImpellerDiameter_m = 0.219; }},
                                            TRangeAccepted{"RunningImpellerAtTheSmallest", kRangesExample,
                                                           [](TNetwork& n) { PumpOf(n).ImpellerDiameter_m = 0.16; }},
+                                           // The base and the running impeller, both 200 mm, in a narrow range.
+                                           TRangeAccepted{"ImpellersJustWithinTheRange", kRangesExample,
+                                                          [](TNetwork& n) {
+                                                            PumpOf(n).PumpImpellerDiameterMin_m = 0.199;
+                                                            PumpOf(n).PumpImpellerDiameterMax_m = 0.201;
+                                                          }},
                                            // With no impeller range set the dialog holds the impeller to none.
                                            TRangeAccepted{"NoImpellerRange", kRangesExample,
                                                           [](TNetwork& n) {
@@ -129,10 +167,11 @@
                                                             PumpOf(n).ImpellerDiameter_m = 0.999;
                                                           }},
                                            TRangeAccepted{"RunningSpeedWithinTheSpeedRange", kRangesExample,
-                                                          [](TNetwork& n) {
-                                                            PumpOf(n).PumpSpeedMinRpm = 1450;
-                                                            PumpOf(n).PumpSpeedMaxRpm = 2900;
-                                                          }},
+                                                          [](TNetwork& n) { SetSpeedAndRange(n, 2900, 1450, 3000); }},
+                                           TRangeAccepted{"RunningSpeedAtTheFastest", kRangesExample,
+                                                          [](TNetwork& n) { SetSpeedAndRange(n, 2900, 1450, 2900); }},
+                                           TRangeAccepted{"RunningSpeedAtTheSlowest", kRangesExample,
+                                                          [](TNetwork& n) { SetSpeedAndRange(n, 2900, 2900, 3000); }},
                                            // A fixed flow pump runs on no impeller.
                                            TRangeAccepted{"FixedFlowPumpWithAnImpellerOutsideTheRange", kRangesExample,
                                                           [](TNetwork& n) {
@@ -149,7 +188,10 @@
 // is not a number.
 TEST(CalculatePumpRanges, RunningImpellerOverTheWholeRange) {
   const double edges[] = {0,    -1,    1e-300, 5e-324,   -5e-324,   1e308, -1e308,
-                          0.16, 0.219, 0.2,    HUGE_VAL, -HUGE_VAL, 999,   std::numeric_limits<double>::quiet_NaN()};
+                          0.16, 0.219, 0.2,    HUGE_VAL, -HUGE_VAL, 999,   std::numeric_limits<double>::quiet_NaN(),
+                          // The numbers next to the smallest and the largest impeller, on both sides.
+                          std::nextafter(0.16, 0.0), std::nextafter(0.16, 1.0), std::nextafter(0.219, 0.0),
+                          std::nextafter(0.219, 1.0)};
   testing::ExpectEveryEdgeNamed(testing::TEditedField{"RunningImpeller", kRangesExample,
                                                       [](TNetwork& n, double v) { PumpOf(n).ImpellerDiameter_m = v; }},
                                 edges, false);
